The Finnish coverage sweeps every minute of a single afternoon hour only, and the tests for the hour words look at just a few fixed minutes. A wrong hour in "viittä vaille puoli" or "viisi yli puoli", or a slip at one minute to midnight, could therefore go unnoticed, although the voice can be asked for any time of day. Please cover the hour word in all 24 hours at five to half and five past half, the minutes around midnight and noon, and the minute phrasing in every hour. The existing checks must stay as they are.

The comment above the Minutes test says what that test is for: it keeps to one afternoon hour, leaves the hour words to the Hours tests, and so lets a failure point at the minute phrasing. That is a sensible split. Its cost is that the minute and the hour are never varied together, so a combination outside the swept hour and the Hours tables' fixed minutes has no expectation.

This matters because finnishTime takes any hour from 0 to 23 and any minute from 0 to 59. A plug-in that names it gets its address stored in VoiceSetup::phrase, and speakTime calls it with the local tm_hour and tm_min. Every one of those 1440 times can therefore be spoken, and a wrong hour word is the worst kind of mistake for a talking clock, since the listener has no way to notice it.

The Minutes comments describe five bands with fixed edges. Minutes 1 to 20 count past the hour, and minutes 21 to 29 count down to the half. The Hours tests pick one minute each, such as the half hour or quarter to. The bands on either side of the half have no 24-hour table, even though their sentences combine an amount, a direction, "puoli" and the coming hour, which makes them the longest to put together.

Take 3:25 as an example. Today no test expects anything for it: the Minutes sweep stays in hour 14, and the half-hour table asks about 3:30 instead. If the engine named the current hour there and said "puoli kolme", the suite would still pass. With a table at minute 25, the expected sentence is "Kello on viittä vaille puoli neljä.", and that mistake fails under the label 03:25.

I choose minutes 25 and 35 for the two new tables because five is a round amount, so the rows stay short and only the hour word varies. Two rows in each table are especially useful. At 4:25 and 16:25 the amount is "viittä" while the hour is "viisi", which shows the partitive and the nominative of the same number in one sentence. At 4:35 and 16:35 both are "viisi", on either side of "yli puoli".

The coming hour also has to wrap in both tables. The HoursHalf comment already records that 11:30 and 23:30 expect "puoli kaksitoista", while 12:30 and 0:30 expect "puoli yksi". The neighbouring bands count around that same half hour, so 11:25 and 23:35 must also say "kaksitoista", and 0:25 and 12:35 must say "yksi". The full tables pin this at both ends of the dial.

Midnight and noon deserve literal rows of their own. On the full hour they have the sentences "On keskiyö." and "On keskipäivä.", but a minute earlier or later the ordinary "Kello on" form applies with "kaksitoista". So 23:59 expects "Kello on minuuttia vaille kaksitoista.", 0:00 expects "On keskiyö.", and 0:01 expects "Kello on yksi minuutti yli kaksitoista.". A condition that tests only the hour, or that folds 0 wrongly, shows up in those three rows.

I also put minutes 20 and 21 of hours 0 and 12 in that small table. At 0:20 the sentence still names twelve, while at 0:21 it counts down to the half and names one, as "Kello on yhdeksää minuuttia vaille puoli yksi.". This is the point where the band edge meets the wrap from twelve to one. An error in either rule is visible there, and the row labels tell which half of the day is affected.

That still leaves most combinations of hour and minute. Writing them all out would take 24 hours times 59 counted minutes, that is 1416 rows, and nobody would read them. The regularity of the wording offers a better way: every counted sentence ends in its hour word, and everything before that word depends on the minute alone. So the expected sentence for any hour can be built from two sentences that the tables already spell out.

The sweep takes the start of finnishTime(14, minute) up to and including the last space, and adds the last word of another sentence for the hour under test. For minutes up to 20 that word comes from ten past, which names the current hour. From minute 21 on it comes from quarter to, which names the coming one. The full stop belongs to the last word, so it needs no handling of its own.

For 7:41, the start is "Kello on yhdeksäätoista minuuttia vaille " and the word from 7:45 is "kahdeksan.", so the sweep expects "Kello on yhdeksäätoista minuuttia vaille kahdeksan.". Today that sentence is not checked at all. Searching for the last space with rfind is safe in UTF-8, because the byte of an ASCII space never occurs inside a multi-byte letter such as "ä".

The weakness of this approach is that the expected text comes from the engine itself, so the sweep alone could not prove that the wording is right. It only proves that each hour follows the same pattern as hour 14. The literal tables anchor it: Minutes fixes the amounts, and HoursPast and HoursTo fix the hour words. This is also why I keep the tables at 25 and 35 in full instead of relying on the sweep for those bands.

The sweep has to start at minute 1, because the full hour breaks the pattern: "On keskiyö." has neither the "Kello on" opening nor an hour word. HoursOClock already covers minute zero for all 24 hours, so nothing is lost by leaving it out. Each comparison streams the hour and minute, since the loop does not go through expectSentences and would otherwise not name the failing time directly.

Little else has to change. The sweep handles std::string values itself, so the file should include the string header directly and not depend on Coverage.h for it. The Minutes comment should say where the other hours are held to its amounts, because a reader would otherwise take the single afternoon hour for the whole of the minute coverage. The expectations all follow from wording that the present tables fix, so finnishTime should satisfy them as it stands, though that is still to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Coverage.h"
+
+#include <string>
 
 // Twelve-hour clock counted around the hour and the half hour. "yli" (past) takes the amount in
 // the nominative, "vaille" (to) in the partitive; the hour itself stays nominative. Round amounts
@@ -12,7 +14,8 @@
 // sentences name the coming hour, "kolme". The amount is singular "yksi minuutti" only at 1 and
 // 31, and plural "minuuttia" from two up. A quarter is "varttia" on both sides, "varttia yli" at
 // 15 and "varttia vaille" at 45. Keeping to one afternoon hour leaves the hour words to the Hours
-// tests, so a failure here points at the minute phrasing.
+// tests, so a failure here points at the minute phrasing. MinutesEveryHour then holds the other
+// hours to the amounts pinned here.
 TEST(FinnishCoverage, Minutes) {
     // The table falls into five bands with fixed edges. Minutes 1 to 20 count past the hour.
     // Minutes 21 to 29 count down to the half: 14:21 gives 30 − 21 = 9, "yhdeksää minuuttia vaille
@@ -84,6 +87,25 @@
                                  });
 }
 
+// Every counted minute of every hour. A sentence ends in its hour word, and all that comes before
+// it depends on the minute alone, so the amount must match the one swept at hour 14. The hour word
+// must match ten past up to minute 20 and quarter to from 21 on, as HoursPast and HoursTo pin them.
+TEST(FinnishCoverage, MinutesEveryHour) {
+    const auto hourWordAt = [](const std::string& sentence) { return sentence.rfind(' ') + 1; };
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string current = finnishTime(hour, 10);
+        const std::string coming = finnishTime(hour, 45);
+        // Minute zero is left to HoursOClock, since midnight and noon have no hour word there.
+        for (int minute = 1; minute < 60; ++minute) {
+            const std::string swept = finnishTime(14, minute);
+            const std::string& named = minute <= 20 ? current : coming;
+            const std::string expected =
+                swept.substr(0, hourWordAt(swept)) + named.substr(hourWordAt(named));
+            EXPECT_EQ(finnishTime(hour, minute), expected) << hour << ":" << minute;
+        }
+    }
+}
+
 // Full-hour sentences are checked for all 24 hours. The twelve-hour dial folds 13 to 23 onto 1 to
 // 11, so 13:00 and 1:00 both expect "Kello on yksi." and 23:00 repeats 11:00. No row in this table
 // carries a minute phrase.
@@ -145,6 +167,37 @@
                                  });
 }
 
+// Five to half already names the coming hour. At 4:25 and 16:25 the amount is the partitive
+// "viittä" while the hour stays the nominative "viisi".
+TEST(FinnishCoverage, HoursToHalf) {
+    expectSentences(finnishTime, {
+                                     {0, 25, "Kello on viittä vaille puoli yksi."},
+                                     {1, 25, "Kello on viittä vaille puoli kaksi."},
+                                     {2, 25, "Kello on viittä vaille puoli kolme."},
+                                     {3, 25, "Kello on viittä vaille puoli neljä."},
+                                     {4, 25, "Kello on viittä vaille puoli viisi."},
+                                     {5, 25, "Kello on viittä vaille puoli kuusi."},
+                                     {6, 25, "Kello on viittä vaille puoli seitsemän."},
+                                     {7, 25, "Kello on viittä vaille puoli kahdeksan."},
+                                     {8, 25, "Kello on viittä vaille puoli yhdeksän."},
+                                     {9, 25, "Kello on viittä vaille puoli kymmenen."},
+                                     {10, 25, "Kello on viittä vaille puoli yksitoista."},
+                                     {11, 25, "Kello on viittä vaille puoli kaksitoista."},
+                                     {12, 25, "Kello on viittä vaille puoli yksi."},
+                                     {13, 25, "Kello on viittä vaille puoli kaksi."},
+                                     {14, 25, "Kello on viittä vaille puoli kolme."},
+                                     {15, 25, "Kello on viittä vaille puoli neljä."},
+                                     {16, 25, "Kello on viittä vaille puoli viisi."},
+                                     {17, 25, "Kello on viittä vaille puoli kuusi."},
+                                     {18, 25, "Kello on viittä vaille puoli seitsemän."},
+                                     {19, 25, "Kello on viittä vaille puoli kahdeksan."},
+                                     {20, 25, "Kello on viittä vaille puoli yhdeksän."},
+                                     {21, 25, "Kello on viittä vaille puoli kymmenen."},
+                                     {22, 25, "Kello on viittä vaille puoli yksitoista."},
+                                     {23, 25, "Kello on viittä vaille puoli kaksitoista."},
+                                 });
+}
+
 // Half past names the coming hour, across noon and midnight too.
 TEST(FinnishCoverage, HoursHalf) {
     // The coming hour wraps at both ends of the dial. 11:30 and 23:30 expect "puoli kaksitoista",
@@ -168,6 +221,37 @@
             {20, 30, "Kello on puoli yhdeksän."},   {21, 30, "Kello on puoli kymmenen."},
             {22, 30, "Kello on puoli yksitoista."}, {23, 30, "Kello on puoli kaksitoista."},
         });
+}
+
+// Five past half is the one "yli" phrase that names the coming hour, because it counts from the
+// half and not from the hour.
+TEST(FinnishCoverage, HoursPastHalf) {
+    expectSentences(finnishTime, {
+                                     {0, 35, "Kello on viisi yli puoli yksi."},
+                                     {1, 35, "Kello on viisi yli puoli kaksi."},
+                                     {2, 35, "Kello on viisi yli puoli kolme."},
+                                     {3, 35, "Kello on viisi yli puoli neljä."},
+                                     {4, 35, "Kello on viisi yli puoli viisi."},
+                                     {5, 35, "Kello on viisi yli puoli kuusi."},
+                                     {6, 35, "Kello on viisi yli puoli seitsemän."},
+                                     {7, 35, "Kello on viisi yli puoli kahdeksan."},
+                                     {8, 35, "Kello on viisi yli puoli yhdeksän."},
+                                     {9, 35, "Kello on viisi yli puoli kymmenen."},
+                                     {10, 35, "Kello on viisi yli puoli yksitoista."},
+                                     {11, 35, "Kello on viisi yli puoli kaksitoista."},
+                                     {12, 35, "Kello on viisi yli puoli yksi."},
+                                     {13, 35, "Kello on viisi yli puoli kaksi."},
+                                     {14, 35, "Kello on viisi yli puoli kolme."},
+                                     {15, 35, "Kello on viisi yli puoli neljä."},
+                                     {16, 35, "Kello on viisi yli puoli viisi."},
+                                     {17, 35, "Kello on viisi yli puoli kuusi."},
+                                     {18, 35, "Kello on viisi yli puoli seitsemän."},
+                                     {19, 35, "Kello on viisi yli puoli kahdeksan."},
+                                     {20, 35, "Kello on viisi yli puoli yhdeksän."},
+                                     {21, 35, "Kello on viisi yli puoli kymmenen."},
+                                     {22, 35, "Kello on viisi yli puoli yksitoista."},
+                                     {23, 35, "Kello on viisi yli puoli kaksitoista."},
+                                 });
 }
 
 // Quarter to each of the 24 hours checks the hour word on the "vaille" side. As with the half
@@ -206,5 +290,22 @@
                                  });
 }
 
+// The words for noon and midnight hold for one minute only, with "kaksitoista" on both sides. From
+// minute 21 the count turns to the half, and twelve gives way to one.
+TEST(FinnishCoverage, AroundNoonAndMidnight) {
+    expectSentences(finnishTime, {
+                                     {11, 59, "Kello on minuuttia vaille kaksitoista."},
+                                     {12, 0, "On keskipäivä."},
+                                     {12, 1, "Kello on yksi minuutti yli kaksitoista."},
+                                     {12, 20, "Kello on kaksikymmentä yli kaksitoista."},
+                                     {12, 21, "Kello on yhdeksää minuuttia vaille puoli yksi."},
+                                     {23, 59, "Kello on minuuttia vaille kaksitoista."},
+                                     {0, 0, "On keskiyö."},
+                                     {0, 1, "Kello on yksi minuutti yli kaksitoista."},
+                                     {0, 20, "Kello on kaksikymmentä yli kaksitoista."},
+                                     {0, 21, "Kello on yhdeksää minuuttia vaille puoli yksi."},
+                                 });
+}
+
 } // namespace
 } // namespace ql::voice::coverage
